nozioli-bench-play always clicks the first name in List1, so a run never covers playing and archiving as a pupil further down the archive. Accept an optional fifth argument giving the position of the name to pick, counted from 0. A position that is not a number or lies outside the archive should end the run with a message. Runs with the present four arguments must keep picking the first name.

The callback for the first paint of FormNOME takes the rectangle of `index(0, 0)` in List1 and clicks its centre, and then CmdOK is clicked. That fixes the pupil for the whole run. `pupilName()` is the name under which archiving always writes, so the archiving samples probably concern that one row however large ROWS is. Nothing on the command line can change this, because `main` rejects any call where `argc` is not 5.

I make the position an optional last argument. Picking a random row inside the program would need no argument, but it would make two runs incomparable and would change what four arguments do today. Calling `setPupilName()` on the module would be shorter, but it would bypass the list, and this run is meant to act as the pupil does, with a click and then CmdOK. So I keep the click and only change which row it lands on. The bare SQLite side of the archiving comparison should follow the choice if it takes its name from the module, which I still have to check.

A distant row raises two problems that the first row does not have. `ResultsStore` can list names in pages, so the list's model possibly holds only the first names when the window is painted. I therefore call `fetchMore` until the row exists, and stop if a call brings no new row, since a failed read could otherwise loop forever. If the model fills itself in some other way, the run ends with a message and does not click at random. The row may also lie below the visible part of the list, where its `visualRect` is outside the viewport, so `scrollTo` comes before the click. Afterwards I compare the list's current row with the requested one, because a missed click would otherwise measure the wrong pupil or leave the run without a name.

With the arguments `1000 2 50 20`, `argc` is 5 and the position is 0, so the first name is still clicked. With `1000 2 50 20 999`, the present code prints the usage line and returns 2, while the new code picks the row at position 999, the last of 1000. With `1000 2 50 20 1000` the position equals ROWS and the run ends through `fail()`. The same happens for `-1` and for `abc`. For that last case I do not use `atoi` as the four counts do: it would turn `abc` into 0 and quietly select the first name. `QByteArray::toInt` reports whether the text was a number. The comment saying that only rows is checked has to be narrowed to the counts.

A test should pin down that four arguments still select position 0, that ROWS - 1 is accepted and ROWS refused, and that text which is not a number is refused. A run on an archive longer than one page of names, with a position near its end, would exercise both the fetching and the scrolling.

@@ -5,7 +5,10 @@
 // Started by nozioli-bench in the folder of an archive of ROWS names made by
 // benchdata; prints "sample KIND µs" lines.
 //
-//   nozioli-bench-play ROWS ROUNDS LOOKUPS ARCHIVINGS
+//   nozioli-bench-play ROWS ROUNDS LOOKUPS ARCHIVINGS [PUPIL]
+//
+// PUPIL is the position in List1, from 0, of the name the run plays and
+// archives under; without it, the first name.
 #include "app/module1.h"
 #include "app/runnozioli.h"
 #include "archive/formnome.h"
@@ -411,18 +414,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ROWS ROUNDS LOOKUPS ARCHIVINGS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s ROWS ROUNDS LOOKUPS ARCHIVINGS [PUPIL]\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is not a number; only rows is checked, because a zero would
-    // divide by zero in lookUps().
+    // atoi gives 0 for text that is not a number; of the four counts only rows is checked, because
+    // a zero would divide by zero in lookUps().
     const int rows = std::atoi(argv[1]);
     const int rounds = std::atoi(argv[2]);
     const int lookups = std::atoi(argv[3]);
     const int archivings = std::atoi(argv[4]);
     if (rows < 1)
         fail("the archive must hold names");
+    // Not read with atoi: text that is not a number would quietly stand for the first name.
+    bool pupilIsNumber = true;
+    const int pupil = argc == 6 ? QByteArray(argv[5]).toInt(&pupilIsNumber) : 0;
+    if (!pupilIsNumber || pupil < 0 || pupil >= rows)
+        fail("PUPIL must be a position from 0 to ROWS - 1");
 
     SilentDialogs dialogs;
     std::unique_ptr<PaintWatch> watch;
@@ -433,14 +441,28 @@
         // instance, which must exist by then.
         watch = std::make_unique<PaintWatch>();
         watch->onFirstPaint(QStringLiteral("FormNOME"), [&, m = &module] {
-            // The pupil clicks the first name, then CmdOK.
+            // The pupil clicks the name at position PUPIL, then CmdOK.
             FormNOME *form = m->formNome();
             auto *list = child<QListView>(form, QStringLiteral("List1"));
-            // Clicks the centre of the first row's rectangle in the viewport, where the list takes
-            // mouse input.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(0, 0)).center());
+            QAbstractItemModel *names = list->model();
+            // The model may hold only the first names so far; a fetch that brings none ends the
+            // loop, so a failed read cannot keep it running.
+            while (names->rowCount() <= pupil && names->canFetchMore({})) {
+                const int before = names->rowCount();
+                names->fetchMore({});
+                if (names->rowCount() == before)
+                    break;
+            }
+            if (names->rowCount() <= pupil)
+                fail("the list of names does not reach PUPIL");
+            // Clicks the centre of the row's rectangle in the viewport, where the list takes mouse
+            // input, once the row is scrolled into sight.
+            const QModelIndex wanted = names->index(pupil, 0);
+            list->scrollTo(wanted);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(wanted).center());
             QCoreApplication::processEvents();
+            if (list->currentIndex().row() != pupil)
+                fail("the click did not choose the name at PUPIL");
             // Registered before CmdOK is clicked, so the first paint that click causes is caught.
             watch->onFirstPaint(QStringLiteral("fnozioli"), [&, m] {
                 // Runs from the queued callback inside the event loop; Play drives further events
